The graph benchmark does all of its work in one long main. Preparing the twelve output curves, the clock readings around a redraw and the summary arithmetic are interleaved. The median and 99th percentile are each indexed by hand twice, once for the readable line and once for the table line, although the benchmark header already offers that calculation. Please make the program easier to follow, so that what is timed is obvious and each figure is worked out in one place. The measured work, the printed texts and the reported values must stay as they are.

The loop in main that prepares the outputs, the clock readings around graph.Redraw(-1) and the final statistics are three separate jobs, but they all sit in the same function body. The weakest part is the end. After std::sort, the expression ms[ms.size() / 2] appears once in the std::printf arguments and again in the BenchLine call, and ms[ms.size() * 99 / 100] is repeated in the same way. If somebody changes the percentile rule in one of those calls, the readable line and the table line disagree without any warning.

BenchLine.h already declares BenchPercentiles, which takes the samples by value, sorts its copy and fills in the median and the 99th percentile. It uses the same two index expressions, so calling it once and passing the two results to both output calls removes the duplicate. I prefer that to keeping the sort here and adding two local variables, because a local calculation would still be a second definition of something the shared header defines.

The indices do agree. With the default of 500 frames, the present lines read index 250 for the median and index 495 for the 99th percentile. BenchPercentiles reads index 250 as well, and its upper limit is the smaller of 499 and 495, so it also reads 495. For a short run with the samples 3, 10, 1 and 2, the present code sorts them to 1, 2, 3, 10 and prints a median of 3, a 99th percentile of 10 and a maximum of 10. The new lines give the same three numbers.

The maximum needs a little care. At present it is ms.back(), which is right only because ms itself has been sorted. BenchPercentiles sorts its own copy and leaves ms in the order of measurement, so ms.back() would become the time of the last frame: 2 instead of 10 in the short run above. I therefore take the maximum with std::max_element, which does not depend on the order and keeps the algorithm header in use. The extra copy of the vector is made after the last frame has been timed, so it cannot affect a sample.

For the timing itself, I want a small function that makes one redraw and returns its duration. Both counters become local to it, and main keeps only the frequency, which it queries once before the loop. The order must not change: first counter, Redraw(-1), GdiFlush, second counter. GdiFlush has to stay between the two readings, because GDI can batch drawing calls and the flush makes the sample include them. DragHandle stays before the call and the message loop after it, so neither is timed, just as now. The conversion to milliseconds keeps the same expression, so even the rounding is unchanged.

Preparing the outputs also becomes a function with a name that says what it is for. The loop writes g_bCurveShow for each output, then sets a gain of 5.0 or -5.0 on filter 3 + 2 * i and clears its flat flag. Output 0 gets 5.0 on filter 3 and output 11 gets -5.0 on filter 25, before and after. I replace the bare 12 with KTV_OUT_COUNT, which DataDefine.h defines as 12, so the loop bound says what it counts. The call stays directly after LoadFromImage, since loading the image afterwards could overwrite the gains.

I leave the frame count alone. An argument of 0 makes the present code index an empty vector, and the new code would still dereference the result of std::max_element on an empty range, so a run needs at least one frame, as it does today. Rejecting such an argument would be a change of behaviour and belongs in a task of its own.

This is a program run by hand whose times vary from run to run, so an exact comparison of its output is not a useful test. What is worth checking is that it builds, that both lines keep their wording, and that the median and 99th percentile match between the readable line and the BENCH line. With the same two variables feeding both calls, that match now follows from the code. The two new functions go into an unnamed namespace, because nothing outside this program needs them.

@@ -20,6 +20,30 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Shows the curve of every output, each with a different band raised or lowered.
+void ShowAllCurves(const CKTV_Data &data) {
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    g_bCurveShow[i] = 1;
+    CFilter *f = data.GetOutput(i)->GetEQ()->GetFilter(3 + 2 * i);
+    f->SetGain(i % 2 ? -5.0 : 5.0);
+    f->SetFlat(FALSE);
+  }
+}
+
+// The time of one plot redraw in milliseconds, with the drawing GDI still holds back.
+double TimeRedraw(CFStatic &graph, const LARGE_INTEGER &freq) {
+  LARGE_INTEGER t0, t1;
+  ::QueryPerformanceCounter(&t0);
+  graph.Redraw(-1);
+  ::GdiFlush();
+  ::QueryPerformanceCounter(&t1);
+  return 1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
   Gdiplus::GdiplusStartupInput input;
@@ -29,12 +53,7 @@
   g_nEditMode = 1;
   std::unique_ptr<CKTV_Data> data(new CKTV_Data);
   data->LoadFromImage(reinterpret_cast<const BYTE *>(&g_CurImage), 0);
-  for (int i = 0; i < 12; ++i) {
-    g_bCurveShow[i] = 1;
-    CFilter *f = data->GetOutput(i)->GetEQ()->GetFilter(3 + 2 * i);
-    f->SetGain(i % 2 ? -5.0 : 5.0);
-    f->SetFlat(FALSE);
-  }
+  ShowAllCurves(*data);
   CWnd host;
   host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 860, 440), nullptr, 0);
   CFStatic graph;
@@ -48,26 +67,22 @@
   band->SetHandleDragged(TRUE);
   band->BeginDrag(grab);
 
-  LARGE_INTEGER freq, t0, t1;
+  LARGE_INTEGER freq;
   ::QueryPerformanceFrequency(&freq);
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
     // The pointer sweeps right and left over the plot and up and down in gain.
     const int x = 80 + (i * 7) % 700, y = 60 + (i * 3) % 300;
     band->DragHandle(CPoint(x, y));
-    ::QueryPerformanceCounter(&t0);
-    graph.Redraw(-1);
-    ::GdiFlush();
-    ::QueryPerformanceCounter(&t1);
-    ms.push_back(1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart);
+    ms.push_back(TimeRedraw(graph, freq));
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
-  std::sort(ms.begin(), ms.end());
+  double median = 0, p99 = 0;
+  BenchPercentiles(ms, &median, &p99);
   std::printf("plot redraw with 12 curves, %d frames: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-              frames, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-  BenchLine("graph: plot redraw with 12 curves", BenchNumber(ms[ms.size() / 2], "ms"),
-            BenchNumber(ms[ms.size() * 99 / 100], "ms"), "-");
+              frames, median, p99, *std::max_element(ms.begin(), ms.end()));
+  BenchLine("graph: plot redraw with 12 curves", BenchNumber(median, "ms"), BenchNumber(p99, "ms"), "-");
   graph.DestroyWindow();
   host.DestroyWindow();
   Gdiplus::GdiplusShutdown(token);
